The string view tests write views for texts too long to sit inline as loose byte copies at absolute positions in the views array, so a reader must work out which field each number means. Make these rows readable at a glance, with the same bytes imported as today.

Two tests build a view whose text lives in a variadic buffer, and both do it by hand. In StringViews, row 1 is four memcpy calls to views + 16, + 20, + 24 and + 28, fed from len1, buf and off, which are declared together with the unrelated len0. In ToUtf8KeepsTextsAndNulls, row 3 repeats the same four calls at 48, 52, 56 and 60, with len3, buf and off. Each destination mixes the start of the row with the position of a field inside the view, so views + 56 says nothing until I subtract 48 and recall that the buffer index sits at byte 8.

I want the field positions stated once, relative to the view, and the row start left at the call. A small function, write_long_view, takes the view pointer, the text, the buffer index and the offset. It derives the length from the text, so StringViews no longer needs a literal 16 that has to agree with the text. I considered a packed struct with four members, but both tests hand over a uint8_t array, and memcpy avoids any question of alignment or aliasing. The inline rows stay as they are, because they have a different layout and are already short.

For row 1 of StringViews, the present lines put 16 at byte 16, the four bytes at long_s.data() + 2 at byte 20, 0 at byte 24 and 2 at byte 28. With the new call, long_s.substr(2) has 16 bytes, since the text ends at byte 18, the end of long_s, so the same four fields land at the same places. For row 3 of the other test, long_s.size() goes to byte 48, the prefix to 52, and two zeros to 56 and 60, both before and after.

The function copies four prefix bytes unconditionally, so it suits only texts that do not fit inline, and its comment has to say so. The offset is passed separately from the text, which matters in StringViews: the text handed over is already cut, while the 2 still has to be stored for the importer. No new test is needed, because the arrays and the expectations on them do not change.

@@ -164,6 +164,16 @@
   }
 }
 
+// Writes one 16-byte view of a text longer than 12 bytes, which therefore lies in variadic buffer
+// `buf` from byte `off` on: length, 4-byte prefix, buffer index, offset.
+void write_long_view(uint8_t* view, const std::string& text, int32_t buf, int32_t off) {
+  const auto len = static_cast<int32_t>(text.size());
+  std::memcpy(view, &len, 4);
+  std::memcpy(view + 4, text.data(), 4);
+  std::memcpy(view + 8, &buf, 4);
+  std::memcpy(view + 12, &off, 4);
+}
+
 TEST(ArrowImport, StringViews) {
   Producer p;
   // Row 0 inline "hi", row 1 "a longer string!" in variadic buffer 0.
@@ -173,13 +183,10 @@
   uint8_t views[32] = {};
   // The offset of 2 skips the "xx" in front of the text. Its 16 bytes then end at byte 18, exactly
   // the end of `long_s`.
-  int32_t len0 = 2, len1 = 16, buf = 0, off = 2;
+  int32_t len0 = 2;
   std::memcpy(views, &len0, 4);
   std::memcpy(views + 4, "hi", 2);
-  std::memcpy(views + 16, &len1, 4);
-  std::memcpy(views + 20, long_s.data() + 2, 4);
-  std::memcpy(views + 24, &buf, 4);
-  std::memcpy(views + 28, &off, 4);
+  write_long_view(views + 16, long_s.substr(2), 0, 2);
   // The last buffer of a view array lists the byte sizes of the variadic data buffers. It is the
   // importer's only bound for the views that point into them.
   int64_t sizes[1] = {static_cast<int64_t>(long_s.size())};
@@ -268,14 +275,9 @@
   inline_view(0, "ab");
   inline_view(1, "junk");
   inline_view(2, "");
-  const auto len3 = static_cast<int32_t>(long_s.size());
-  const int32_t buf = 0, off = 0;
   // Row 3 begins at byte 48 and is too long to sit inline, so it gets prefix, buffer index and
   // offset instead.
-  std::memcpy(views + 48, &len3, 4);
-  std::memcpy(views + 52, long_s.data(), 4);
-  std::memcpy(views + 56, &buf, 4);
-  std::memcpy(views + 60, &off, 4);
+  write_long_view(views + 48, long_s, 0, 0);
   int64_t sizes[1] = {static_cast<int64_t>(long_s.size())};
   Producer q;
   ArrowArray b = hand(q, 4, 1, 0, {valid, views, long_s.data(), sizes});
